The CD benchmark's figures cannot safely be held against its two targets. The CPU comparison counts the benchmark's own polling on both sides, which pulls the ratio towards 1. It reports only the last pass, and assumes an eight-second image. A disc that fails to start yields a flattering number in either benchmark. The time to first frame is reported without its worst case.

Please make the CPU figures cover the players alone, over several passes that start under equal conditions. Report the slowest start too, and report an error when playback does not start. Existing benchmark and counter names must stay.

The CPU benchmark exists to answer one question: whether a minute of music from a disc image costs at most 1.5 times what the same music costs as a wave. Today it reads `CpuSeconds()`, starts the player, waits in `WaitWhile`, and reads `CpuSeconds()` again. That function sums user and system time from `getrusage(RUSAGE_SELF, ...)`, so it covers the whole process, including the benchmark's own thread, which calls `processEvents()` and then sleeps 2 ms, over and over, for as long as the music lasts.

That polling is a constant added to both sides of a ratio, and such a constant always pulls the ratio towards 1. Suppose that over an eight-second pass the wave really costs 4 ms of CPU, the disc 8 ms and the polling 8 ms. The present arithmetic gives 12 ms times 60 / 8, or 90 ms per minute, for the wave, and 120 ms for the disc. The ratio is then 1.33, comfortably within the target, although the disc costs twice as much as the wave. With the polling left out, the same pass gives 30 and 60 ms per minute, and a ratio of 2.

I could shrink the polling by sleeping longer between checks, but that only makes the error smaller and delays noticing the end of the music. I could also measure an idle wait and subtract it, but that costs extra run time and subtracts an estimate from small numbers. The CPU clock of the calling thread gives the polling cost directly. I therefore read the process clock around the whole pass and the thread clock around the wait alone, and subtract the second difference from the first. `clock_gettime` serves both, which keeps the two readings in the same unit and makes `getrusage` unnecessary.

The boundary of that subtraction matters. Work done on the main thread inside `PlayMemory` or `Play`, such as preparing the wave or opening the device, is a true cost of playing and must stay in the figure. So the thread clock is first read only after the start call has returned. The price is that anything the player does through the event loop during the wait is left out as well. The disc's notification arrives that way, but it is one signal at the end of a play, so I accept that.

The two passes do not start alike either. The wave goes first, and the disc's pass follows at once, while the output device is probably still open: the sound service keeps it open for 500 ms after the last sound. The wave may therefore pay for an opening that the disc is spared. Waiting for the device to close before every pass makes both sides pay for one opening. The latency benchmark already waits in the same way, so this brings the two into line.

That wait carries a small risk. The service keeps the device open from the start of the music stream until it is stopped, and whether a disc that runs to its end stops the stream by itself still has to be checked. I call `cd->Stop()` after each disc pass, outside the measurement, so the wait before the next wave pass does not depend on it.

The scaling to a minute uses `kImageSeconds`, fixed at 8.0, whatever the image holds and however long the player really ran. If a disc stopped halfway through, its CPU would still be divided by eight seconds and would look half as expensive. I divide by the wall time of the pass instead, from just before the start call to the end of the wait. The constant then has no use, and a longer or shorter test image needs no change here.

The loop also assigns `wavePerMinute` and `cdPerMinute` anew in every iteration, so only the last one would count, and the benchmark is registered with a single iteration anyway. A few milliseconds of CPU from one pass make a shaky basis for a ratio. I add up CPU and wall time over the passes and form the figures from the sums, which weights each pass by its length, and I register three iterations. The run takes roughly three times as long, and the reported time of an iteration also includes the waits for the device to close. The counters are what this benchmark is read for, so I find that acceptable.

Failed starts are the worst case, because they look like success. If `cd->Play(Tmsf(1))` is refused, its result is ignored, the mode is not `CdMode::Playing`, the wait ends at once, and the ratio comes out close to 0. The latency loop has the same hole: it also ends when the mode is no longer `Playing`, and the few microseconds until then are recorded as the time to the first frame. Both cases should be errors.

For the CPU passes, a start counts as failed when the call returns false or when the player does not report that it is playing immediately afterwards. The present waits already depend on that second condition, since they would otherwise end at once. For the latency, the test is whether any frame of music has been played when the loop ends. I report either failure with `SkipWithError` and return from the benchmark, since the range-based loop has to be left explicitly after that call. An abort would also be loud, but it would throw away the results of the other benchmark in the same run.

The latency target is a bound on each start, whereas the library prints an average over five iterations. Four starts of 40 ms and one of 180 ms average 68 ms, which looks fine against 100 ms although one start clearly missed it. I keep the manual timing as it is and add a counter, `worst_ms`, which shows 180 in that example. The elapsed time is taken before the check for played frames, so the check does not add to it.

The three existing counters keep their names and units, and so do both benchmarks, so filters and scripts that select them go on working. The CPU values will drop, because the polling is gone from them, and should not be compared with earlier ones. There is no test to extend here. What I would check by hand is that a normal run shows all counters, and that an image whose disc cannot play produces an error in each benchmark and no figure.

@@ -1,6 +1,8 @@
 // The CD device's costs: the CPU a minute of music takes when played from a disc image, against
 // the same music played from a wave through the sound service (the target: at most 1.5 times),
 // and the time from Play to the first frame of music handed to the device (target: under 100 ms).
+// The benchmark's own polling is left out of the CPU, and music that does not start is an error
+// instead of a figure.
 // SDL's dummy driver (or SDL_AUDIODRIVER from the environment) paces the device like a sound card.
 // The image is made by tools/make-cd-image (sox).
 #include "platform/cdaudio.h"
@@ -15,9 +17,11 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <sys/resource.h>
+#include <functional>
+#include <time.h>
 
 using namespace mivora;
 using bench::Device;
@@ -36,11 +40,13 @@
     return cue;
 }
 
-double CpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// The CPU time used so far by the process (CLOCK_PROCESS_CPUTIME_ID) or by the calling thread
+// (CLOCK_THREAD_CPUTIME_ID).
+double CpuSeconds(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        std::abort();
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // The image's audio as a RIFF image of 44.1 kHz 16-bit stereo.
@@ -67,13 +73,36 @@
     return h + data;
 }
 
-constexpr double kImageSeconds = 8.0;
-
 void WaitWhile(const std::function<bool()>& busy) {
     while (busy()) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+}
+
+// What the passes of one player have cost together.
+struct PassCost {
+    double cpu = 0;     // seconds of CPU, without the benchmark's polling
+    double seconds = 0; // wall time
+    [[nodiscard]] double CpuMsPerMinute() const { return cpu * 1000 * 60 / seconds; }
+};
+
+// Plays the music once, from a closed device, and adds its cost. The thread's CPU while it waits
+// is the polling's and is taken off; what `start` does on this thread counts. False when the music
+// did not start.
+bool AddPass(PassCost& cost, const std::function<bool()>& start,
+             const std::function<bool()>& playing) {
+    WaitWhile([] { return Device().DeviceOpen(); });
+    const auto began = Steady::now();
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (!start() || !playing())
+        return false;
+    const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    WaitWhile(playing);
+    const double polling = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+    cost.cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu - polling;
+    cost.seconds += std::chrono::duration<double>(Steady::now() - began).count();
+    return true;
 }
 
 void BM_CdCpuPerMinuteAgainstWave(benchmark::State& state) {
@@ -82,23 +111,27 @@
     const std::unique_ptr<CdAudio> cd = MakeCdAudio();
     if (!cd->Open(Image()))
         std::abort();
-    double ratio = 0, cdPerMinute = 0, wavePerMinute = 0;
+    PassCost waveCost, cdCost;
     for (auto _ : state) {
-        double t = CpuSeconds();
-        sound.PlayMemory(wave, SND_ASYNC | SND_MEMORY);
-        WaitWhile([&] { return sound.Playing(); });
-        wavePerMinute = (CpuSeconds() - t) * 60 / kImageSeconds;
-        t = CpuSeconds();
-        cd->Play(Tmsf(1));
-        WaitWhile([&] { return cd->Mode() == CdMode::Playing; });
-        cdPerMinute = (CpuSeconds() - t) * 60 / kImageSeconds;
-        ratio = cdPerMinute / wavePerMinute;
+        if (!AddPass(
+                waveCost, [&] { return sound.PlayMemory(wave, SND_ASYNC | SND_MEMORY); },
+                [&] { return sound.Playing(); })) {
+            state.SkipWithError("the wave did not start playing");
+            return;
+        }
+        if (!AddPass(
+                cdCost, [&] { return cd->Play(Tmsf(1)); },
+                [&] { return cd->Mode() == CdMode::Playing; })) {
+            state.SkipWithError("the disc did not start playing");
+            return;
+        }
+        cd->Stop(); // the next pass waits for the device to close
     }
-    state.counters["cd_cpu_ms_per_min"] = cdPerMinute * 1000;
-    state.counters["wave_cpu_ms_per_min"] = wavePerMinute * 1000;
-    state.counters["ratio"] = ratio;
+    state.counters["cd_cpu_ms_per_min"] = cdCost.CpuMsPerMinute();
+    state.counters["wave_cpu_ms_per_min"] = waveCost.CpuMsPerMinute();
+    state.counters["ratio"] = cdCost.CpuMsPerMinute() / waveCost.CpuMsPerMinute();
 }
-BENCHMARK(BM_CdCpuPerMinuteAgainstWave)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CdCpuPerMinuteAgainstWave)->Iterations(3)->Unit(benchmark::kSecond);
 
 // From Play, the device closed as after a silence, to the first frame of music taken by it.
 void BM_CdPlayToFirstFrame(benchmark::State& state) {
@@ -106,15 +139,23 @@
     const std::unique_ptr<CdAudio> cd = MakeCdAudio();
     if (!cd->Open(Image()))
         std::abort();
+    double worst = 0;
     for (auto _ : state) {
         WaitWhile([&] { return sound.DeviceOpen(); });
         const auto start = Steady::now();
         cd->Play(Tmsf(2));
         while (cd->Mode() == CdMode::Playing && sound.MusicPlayedFrames() == 0)
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        const double took = std::chrono::duration<double>(Steady::now() - start).count();
+        if (sound.MusicPlayedFrames() == 0) {
+            state.SkipWithError("the disc did not start playing");
+            return;
+        }
+        state.SetIterationTime(took);
+        worst = std::max(worst, took);
         cd->Stop();
     }
+    state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_CdPlayToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
